The long runs in the lifecycle tests have fixed lengths, and the heap check after each run allows 64 KiB of growth. A leak of a few dozen bytes per create and destroy, or per frame, fits within that allowance and passes. Please let whoever runs these tests lengthen them through an environment variable, TENVIK_LIFECYCLE_REPEAT, a whole number from 1 to 100 that multiplies the run lengths. Without it the lengths stay as they are today. A value that is not such a number must fail the tests with a clear message, and a failed memory check should say how long the run was.

Three tests here follow the same pattern: warm up, read `hostile::heapInUse()`, repeat something many times, and require that the heap has not grown by more than `kHeapSlack`. The repetition counts are literals in the loops. The plug-in is loaded and unloaded until `cycle` reaches 100, the create and destroy lambda runs 1000 times, and frames 51 to 1000 are evaluated.

The slack is there for a good reason. Its comment names allocator caches and the stand-in host's vectors changing capacity, and neither of those is a leak. But `kHeapSlack` is 64 * 1024, which is 65536 bytes, and a fixed allowance over a fixed count sets a floor on what the check can detect. Over 1000 creates and destroys that floor is about 65 bytes per cycle. Over the 99 counted loads it is about 660 bytes per load, and over the 950 counted frames it is about 69 bytes per frame.

Take a leak of 40 bytes per create and destroy. Under the present lines it adds 40000 bytes after 1000 cycles, which is below 65536, so `EXPECT_LE` passes. With the run ten times as long, the same leak adds 400000 bytes and the check fails clearly. The noise that the slack absorbs should not grow with the number of cycles, so length is what separates the two.

The obvious alternative is to lower `kHeapSlack`. I don't want that, because the constant covers real fluctuation whose size depends on the allocator and the platform, and a tighter value could fail on a healthy build. Raising the literals for everybody is no better, since each ordinary test run would pay for a depth that is only needed now and then. An opt-in factor leaves the default run as it is and lets someone hunting a slow leak spend the time.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and that would involve more than these tests. The variable is read with `std::getenv` in one small helper, `longRun`, which takes the default count and returns the count to use. Each test then states its normal length where it used to have the literal, so the 100 and the two 1000s remain readable in place.

Parsing goes in a separate function, `repeatFactor`, which takes the text and returns the factor, or 0 when the text is not acceptable. Keeping it apart from the environment means a test can check it directly, without setting variables in the process. I use `std::from_chars` because it skips no leading spaces, accepts no plus sign, reports overflow and says where it stopped. Comparing that stopping position with the end of the text rejects "2x" and "1.5", which a looser conversion would read as 2 and 1.

An empty text counts as unset and gives 1, since build scripts often pass an empty variable through. Everything else that is unusable has to be loud. If "ten" silently became 1, someone could believe that a long run had passed when only the normal one had taken place. So `longRun` records a failure that quotes the value and names the range, then returns the default count. In the load test, the existing `ASSERT_FALSE(HasFailure())` inside the loop then stops the run at cycle 1. The other two tests finish at their normal length and are reported as failed.

The upper limit of 100 keeps the arithmetic harmless: the largest product is 1000 times 100, which is 100000 and fits easily in an `int`. It also catches a likely misunderstanding, where somebody writes the wanted number of cycles instead of a multiplier. A value of 5000 is refused with a message that states the range, instead of starting a run of five million frames.

The frame test needs one more adjustment. Its cloth is animated by two position keys, at frames 1.0 and 1000.0, and the comment says that this makes every frame do real work. Keyed values in the scene description hold the last key's value beyond it, so with a factor of 10 the frames from 1001 to 10000 would evaluate a cloth that no longer moves. I therefore compute `lastFrame` before the keys and put the second key there. At the default, `lastFrame` is 1000 and the track is exactly today's. With a longer run the cloth covers the same distance of 5 more slowly, and it still moves at every frame.

The failure output should also carry the length. A failed `EXPECT_LE` shows the two byte counts, but once the count can vary they are hard to interpret without knowing how many rounds produced them. I append the number of lives, of creates and destroys, or of frames to the memory checks, so the growth per round can be worked out from the message. The per-frame assertion in the long loop gets its frame number as well, because "some frame out of 100000" is not a useful location. The bounds themselves do not change.

The new test should pin the parsing, since a mistake there would quietly weaken the option. It covers the empty text, the two ends of the range, and one value between them. The rejected values are zero, a negative number, 101, trailing and leading characters, a sign, a fraction, a word, and a number too large for an `int`. It needs neither the plug-in nor the environment, so it behaves the same whatever the caller has set.

One limit remains, and it belongs to the measurement. `heapInUse` answers 0 where neither a sanitizer nor a recent glibc supplies a count, so there a longer run exercises the plug-in more but shows no heap growth. Also, anything the stand-in host itself keeps per call would count as growth in a long run. It probably keeps little in these loops, but that should be checked before a failure at a high factor is blamed on the plug-in.

@@ -3,8 +3,11 @@
 // check at exit; here the heap in use must stay flat after a warm-up.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -26,6 +29,36 @@
 // Heap that may come and go between two measurements without a leak: allocator caches,
 // the stand-in host's per-frame vectors changing capacity.
 constexpr size_t kHeapSlack = 64 * 1024;
+
+// The environment variable that lengthens the long runs: a whole number from 1 to
+// kMaxRepeat that multiplies their cycles and frames. The slack stays the same, so a longer
+// run finds a smaller leak per cycle. Unset or empty, the runs have their default length.
+constexpr const char* kRepeatVariable = "TENVIK_LIFECYCLE_REPEAT";
+constexpr int kMaxRepeat = 100;
+
+// The factor that the variable's text asks for; 0 when it is not a number in the range.
+int repeatFactor(const std::string& text) {
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end) return 0;
+    return factor >= 1 && factor <= kMaxRepeat ? factor : 0;
+}
+
+// The length of a run that takes `count` cycles or frames by default. A setting that cannot
+// be used fails the test, which then goes on with the default length.
+int longRun(int count) {
+    const char* given = std::getenv(kRepeatVariable);
+    const std::string text = given ? given : "";
+    const int factor = repeatFactor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << kRepeatVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxRepeat;
+        return count;
+    }
+    return count * factor;
+}
 
 // Whether a library of that path is still mapped into the process.
 bool stillLoaded(const std::string& path) {
@@ -65,6 +98,15 @@
     return out;
 }
 
+TEST(Lifecycle, RepeatSettingTakesWholeNumbersInRange) {
+    EXPECT_EQ(repeatFactor(""), 1);
+    EXPECT_EQ(repeatFactor("1"), 1);
+    EXPECT_EQ(repeatFactor("20"), 20);
+    EXPECT_EQ(repeatFactor("100"), kMaxRepeat);
+    for (const char* bad : {"0", "-3", "101", "2x", " 2", "+2", "1.5", "ten", "99999999999"})
+        EXPECT_EQ(repeatFactor(bad), 0) << "\"" << bad << "\"";
+}
+
 TEST(Lifecycle, HundredLoadsAndUnloadsInOneProcess) {
     const std::string plugin = testsupport::freshPluginCopy("lifecycle-load");
     const std::vector<standin::Point> first = oneLife(plugin);
@@ -73,13 +115,15 @@
     EXPECT_FALSE(stillLoaded(plugin)) << "the library stays mapped after it was closed";
 
     const size_t heapAfterWarmUp = hostile::heapInUse();
-    for (int cycle = 1; cycle < 100; ++cycle) {
+    const int cycles = longRun(100);
+    for (int cycle = 1; cycle < cycles; ++cycle) {
         const std::vector<standin::Point> out = oneLife(plugin);
         ASSERT_EQ(out, first) << "cycle " << cycle;
         ASSERT_FALSE(HasFailure()) << "cycle " << cycle;
     }
     EXPECT_FALSE(stillLoaded(plugin));
-    EXPECT_LE(hostile::heapInUse(), heapAfterWarmUp + kHeapSlack);
+    EXPECT_LE(hostile::heapInUse(), heapAfterWarmUp + kHeapSlack)
+        << "after " << cycles << " lives of the plug-in";
     // The log is emptied at every entry and ends with the exit's line.
     const std::string log = testsupport::readFile(testsupport::directoryOf(plugin) + "/tenvik.log");
     EXPECT_EQ(log.rfind("start of log\n", 0), 0u);
@@ -121,16 +165,19 @@
     };
     for (int i = 0; i < 10; ++i) ASSERT_EQ(cycle(), 0);
     const size_t heapAfterWarmUp = hostile::heapInUse();
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(cycle(), 0) << "cycle " << i;
-    EXPECT_LE(hostile::heapInUse(), heapAfterWarmUp + kHeapSlack);
+    const int cycles = longRun(1000);
+    for (int i = 0; i < cycles; ++i) ASSERT_EQ(cycle(), 0) << "cycle " << i;
+    EXPECT_LE(hostile::heapInUse(), heapAfterWarmUp + kHeapSlack)
+        << "after " << cycles << " creates and destroys";
     // Nothing is left attached to the effect object.
     EXPECT_EQ(standin::attachedData(effect, "TenvikDataKey"), nullptr);
 }
 
 TEST_F(LoadedPlugin, ThousandFramesKeepMemoryFlat) {
-    // A larger cloth, animated, so that every frame does real work.
+    const int lastFrame = longRun(1000);
+    // A larger cloth, animated up to the last frame, so that every frame does real work.
     standin::ObjectDesc cloth = hostile::gridMesh("Sheet", 40);
-    cloth.position.keys = {{1.0, {0, 0, 0}}, {1000.0, {5, 0, 0}}};
+    cloth.position.keys = {{1.0, {0, 0, 0}}, {double(lastFrame), {5, 0, 0}}};
     const HostObject sheet = standin::addObject(cloth);
     const HostObject effect = createEffect("Relax", {sheet});
     addCollider(effect, standin::findObject("Ball"));
@@ -139,13 +186,16 @@
     for (int frame = 1; frame <= 50; ++frame) ASSERT_EQ(evaluate(effect, frame), 0);
     const size_t heapAfterWarmUp = hostile::heapInUse();
     const size_t residentAfterWarmUp = hostile::residentBytes();
-    for (int frame = 51; frame <= 1000; ++frame) ASSERT_EQ(evaluate(effect, frame), 0);
+    for (int frame = 51; frame <= lastFrame; ++frame)
+        ASSERT_EQ(evaluate(effect, frame), 0) << "frame " << frame;
     EXPECT_TRUE(hostile::allFinite(standin::outputPoints(sheet)));
-    EXPECT_LE(hostile::heapInUse(), heapAfterWarmUp + kHeapSlack);
+    EXPECT_LE(hostile::heapInUse(), heapAfterWarmUp + kHeapSlack)
+        << "after " << lastFrame << " frames";
     // The resident size says little under a sanitizer, whose allocator keeps freed memory
     // in quarantine; elsewhere it must stay within a few pages of the warm-up.
     if (!hostile::underSanitizer() && residentAfterWarmUp > 0) {
-        EXPECT_LE(hostile::residentBytes(), residentAfterWarmUp + 4 * 1024 * 1024);
+        EXPECT_LE(hostile::residentBytes(), residentAfterWarmUp + 4 * 1024 * 1024)
+            << "after " << lastFrame << " frames";
     }
     EXPECT_EQ(destroyEffect(effect), 0);
 }
